The alliance tests leave gaps around teams and around the acting master. A side's team number is only checked indirectly, through who is allied. The rule that equal teams count only between sides in play is not pinned down. Nothing checks that alliances, the viewer's allies and the springs goal hold when a side other than 0 acts. A mix-up of the viewer with the acting side could therefore pass unnoticed in a network game. Please add cases for these rules, keep the existing checks, and expect only today's behaviour.

The program states its team rule in one sentence: `team_of` gives the first pair of a side in `team_pairs`, or the side number plus 10 when there is no pair. The present tests reach that rule only through `are_allied`, which answers with a bool. A bool says whether two numbers match, but not what they are, so a wrong default could stay hidden as long as the sides remain different. I want the numbers themselves checked.

The rows of the `AreAllied` table around the same-team case show a second gap. The rows "all allied needs the side in play" and "a participant is in play" both set `all_allied` to true. The same-team row uses sides 0 and 3, and `two_rivals` makes both of them masters. These rows therefore test the in-play condition only together with `all_allied`, and never together with equal teams.

Two values make this concrete. Suppose the pairs are side 0 with team 1 and side 4 with team 1. With no participants, side 4 is not in play, so the answer has to be false although the teams match. With side 4 in `participants`, the same pairs have to give true. An `are_allied` that returned early on equal teams would still give the right answer in the three rows just before the same-team one and in the same-team row itself. The new row without participants exposes it.

I also want the opposite case, where side 4 is a participant and no pairs exist. Its default team is 14 and side 0 has 10, so the answer is false. Without this row, being a participant could be mistaken for being an ally, because the existing participant row expects true. A further row with sides 2 and 3 on team 5 covers an alliance between two waiting masters, where side 0 has no part.

The heroes need one more row of their own. They never ally with another side, and that should hold even when side 1 is listed as a participant and shares team 1 with side 0. If the exclusion were applied only to the `all_allied` branch, this is the input that would show it. I keep `all_allied` false there so that the equal teams are the only possible reason for a wrong true.

For the direct check of `team_of` I use sides 0 and 4 without pairs, which gives 10 and 14. Then I set three pairs: side 2 with 7, side 3 with 0, and side 2 again with 1. Side 2 must answer 7, since its first pair counts. Side 3 must answer 0 and not 13, because team 0 is a valid value and not a sign that the pair is missing. Side 0 has no pair and must still answer 10 while other sides have theirs.

The third gap is the acting master. The fields of the acting master sit directly in `Game`, while the others wait in `masters`, so a swap moves side 0 from one place to the other. A rule that looks for sides in play has to search both places. I therefore switch to sides 3, 2 and 0 in turn and ask the same three questions each time. With sides 0 and 3 on team 1, they are allied, and neither is allied with side 2, whose team is 12.

In that loop I assert that `cur_side` is the side I asked for before I check the alliances. `switch_master` does nothing for a side without a record, so a failed swap would otherwise leave the loop repeating one situation and passing for the wrong reason. An alternative is to add an acting side to each row of the table. That would touch every existing row for the sake of a single property, so a separate test is easier to read.

The viewer's allies depend on `viewer_side`, which is a different field from `cur_side`, and both are 0 in a default `Game`. A function that read `cur_side` by mistake would give the same result in that state. The new test uses network mode with sides 0 and 3 on team 1 and expects side 3 as the only ally. After side 2 becomes the acting master, the answer must still be side 3. The mistaken version would return an empty list there.

The same test then moves the viewer. With `viewer_side` 3 the only ally is side 0, and with `viewer_side` 2 there is none. It also starts with an empty result before any pair is set, which shows that network mode alone creates no alliance. I leave out `session_mode` 1, the out-of-step state, because the description of `viewer_allies` only speaks of a network game in general, and I would have to guess what is intended.

For the springs goal, the existing case gives side 0 its spring in `game.springs` and side 3 its three in `masters[1]`. I turn the roles around: side 0 holds 3 springs, side 2 becomes the acting master, and then side 2 gets 1. A goal of 3 is met by the waiting record of side 0, while a goal of 4 is not, since the sum does not count. With side 0 out, a goal of 2 fails and a goal of 1 is still met by side 2.

Everything uses functions and fields that the headers already declare, so no include is needed. The existing rows and assertions stay as they are, and the extra rows go before the last two rows of the table, so those keep their position. The opening comment of the test file should mention team numbers too, because they now have a test of their own. The expected values follow from the documented rules, so I expect them to pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Tests of the sides in play, the alliance rule and goals counted over every side.
+// Tests of the sides in play, team numbers, the alliance rule and goals counted over every side.
 #include "world/masters.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
     add_master(game, 2, 10, 10);
     add_master(game, 3, 20, 20);
     return game;
+}
+
+TEST(TeamOf, FirstPairElseSidePlusTen) {
+    Game game = two_rivals();
+    // The default does not ask whether the side is in play: side 4 is not.
+    EXPECT_EQ(team_of(game, 0), 10);
+    EXPECT_EQ(team_of(game, 4), 14);
+    game.team_pairs = {{2, 7}, {3, 0}, {2, 1}};
+    EXPECT_EQ(team_of(game, 2), 7);
+    // Team 0 is a team like any other and not the sign of a missing pair.
+    EXPECT_EQ(team_of(game, 3), 0);
+    EXPECT_EQ(team_of(game, 0), 10);
 }
 
 TEST(AreAllied, Cases) {
@@ -38,7 +50,12 @@
         {"all allied joins masters in play", true, {}, {}, 0, 2, true},
         {"all allied needs the side in play", true, {}, {}, 0, 4, false},
         {"a participant is in play", true, {}, {4}, 0, 4, true},
+        {"a participant alone by default (teams 10 and 14)", false, {}, {4}, 0, 4, false},
         {"same team", false, {{0, 1}, {3, 1}}, {}, 3, 0, true},
+        {"same team needs the side in play", false, {{0, 1}, {4, 1}}, {}, 0, 4, false},
+        {"same team with a participant", false, {{0, 1}, {4, 1}}, {4}, 0, 4, true},
+        {"same team of two waiting masters", false, {{2, 5}, {3, 5}}, {}, 2, 3, true},
+        {"heroes never, even on the same team", false, {{0, 1}, {1, 1}}, {1}, 0, 1, false},
         {"different teams", false, {{0, 1}, {3, 2}}, {}, 0, 3, false},
         {"the first pair of a side counts", false, {{2, 7}, {2, 1}, {0, 1}}, {}, 0, 2, false},
         {"a pair equal to another side's default", false, {{0, 12}}, {}, 0, 2, true},
@@ -52,6 +69,20 @@
         EXPECT_EQ(are_allied(game, c.a, c.b), c.allied);
         // The rule must not depend on which side asks, so each row is checked both ways round.
         EXPECT_EQ(are_allied(game, c.b, c.a), c.allied);
+    }
+}
+
+TEST(AreAllied, TheSameWhicheverMasterActs) {
+    Game game = two_rivals();
+    game.team_pairs = {{0, 1}, {3, 1}};
+    // Each switch moves one side out of `masters` and another into it; the answers must not follow.
+    for (const SideIndex acting : std::vector<SideIndex>{3, 2, 0}) {
+        SCOPED_TRACE(static_cast<int>(acting));
+        switch_master(game, acting);
+        ASSERT_EQ(game.cur_side, acting);
+        EXPECT_TRUE(are_allied(game, 0, 3));
+        EXPECT_FALSE(are_allied(game, 0, 2));
+        EXPECT_FALSE(are_allied(game, 2, 3));
     }
 }
 
@@ -92,6 +123,22 @@
     EXPECT_TRUE(viewer_allies(game).empty());
 }
 
+TEST(ViewerAllies, FollowTheViewerNotTheActingSide) {
+    Game game = two_rivals();
+    game.session_mode = 0;
+    // A network game alone allies nobody.
+    EXPECT_TRUE(viewer_allies(game).empty());
+    game.team_pairs = {{0, 1}, {3, 1}};
+    EXPECT_EQ(viewer_allies(game), (std::vector<SideIndex>{3}));
+    // Side 2 has no ally, so an answer for the acting side would be empty here.
+    switch_master(game, 2);
+    EXPECT_EQ(viewer_allies(game), (std::vector<SideIndex>{3}));
+    game.viewer_side = 3;
+    EXPECT_EQ(viewer_allies(game), (std::vector<SideIndex>{0}));
+    game.viewer_side = 2;
+    EXPECT_TRUE(viewer_allies(game).empty());
+}
+
 TEST(GoalMetAnySide, SpringsOfEverySideInPlay) {
     Game game = two_rivals();
     game.springs = 1;
@@ -109,5 +156,18 @@
     EXPECT_FALSE(goal_met_any_side(game, GoalKind::Freed, 3));
 }
 
+TEST(GoalMetAnySide, SpringsOfSideZeroWhileItWaits) {
+    Game game = two_rivals();
+    game.springs = 3;
+    // The three springs go into the waiting record of side 0; side 2 acts and gets one.
+    switch_master(game, 2);
+    game.springs = 1;
+    EXPECT_TRUE(goal_met_any_side(game, GoalKind::Springs, 3));
+    EXPECT_FALSE(goal_met_any_side(game, GoalKind::Springs, 4));
+    game.out_sides = {0};
+    EXPECT_FALSE(goal_met_any_side(game, GoalKind::Springs, 2));
+    EXPECT_TRUE(goal_met_any_side(game, GoalKind::Springs, 1));
+}
+
 }  // namespace
 }  // namespace bm
